In the Bitmap's properties, both colours stay editable even when Show Type draws just one of them, so a user can change a colour and see no effect on the page. Grey out the colour that the chosen Show Type leaves out, both when an element is shown and after a change. Keep both colours editable while a Transparent VP is set. Stored colours must not change.

The Show Type cell stores a code in `m_uPressType` through `ValueMap::OptionCode`: 0 for Show All, 1 for Foreground Color and 2 for Background Color. Nothing in the set reacts to that code. The `afterApply` rule just calls `Redraw()`, and no `afterLoad` rule is set. With code 1 the background colour is not drawn, yet its cell probably stays as open as it was at build. The user can then pick a new background colour, and the page looks the same after the redraw.

I want one rule that derives the enabled state of both colour cells from the element, and it has to run at two moments. After a load it is needed because the same grid serves one Bitmap after another, so the state left by the previous element must be overwritten. After an applied change it is needed because the user may just have changed Show Type or the Transparent VP. Putting the rule in the Show Type cell's own `apply` would be worse: it would replace the plain store that `OptionCode` already handles, and it would miss changes to the VP. I prefer disabling over hiding because the user still sees the stored colour and the grid does not jump. `applyVpBitmap` and the size cells already show that a value can be visible without being open to typing.

The exception is the Transparent VP, held in `m_strAddressTspVP`. Its cell is identified as `kShowTypeVp`, so it probably lets the module switch the show type at run time. Either colour may then be drawn, and greying one out would block a useful setting. An unset VP can be an empty string or the literal "None", which is how the cell tables store a missing address, so the rule has to accept both forms. A loader may also run with a null element, so the rule returns early in that case. Codes 1 and 2 now matter in the rule as well as in the option list, so I give the three codes names and use them in both places. Their numbers stay 0, 1 and 2, which keeps saved elements valid.

Take an element with `m_uPressType` 1 and `m_strAddressTspVP` "None". Today its load ends without any rule touching the colour cells. With the rule, `kForeground` is enabled and `kBackground` is disabled. If the user then picks Show All, the code becomes 0 and both cells are enabled before the redraw. If the same element holds a real address in `m_strAddressTspVP`, both cells are enabled although the code is still 1.

A test should load elements with codes 0, 1 and 2 and check `IsEnabled()` on both colour cells, with the VP empty, "None" and set. It should also load a code 1 element and then a code 2 element into the same grid, to show that no state carries over. Finally, it should commit a Show Type change and a Transparent VP change, and check that `m_FontColor` and `m_BkgColor` keep their values, since the rule only reads the element.

@@ -53,6 +53,27 @@
         ctx.Reload(id);
 }
 
+// The codes of Show Type as m_uPressType stores them.
+enum ShowCode : int {
+    kShowAll = 0,
+    kShowForeground = 1,
+    kShowBackground = 2,
+};
+
+// A colour that the show type leaves out is shown but cannot be edited. With a Transparent VP the
+// show type is not fixed by the element, so both colours stay open then.
+void enableDrawnColours(CCellContext& ctx)
+{
+    const CPageElement* e = ctx.model;
+    // A grid loaded without an element has no show type to follow.
+    if (!e)
+        return;
+    const QString& vp = e->m_strAddressTspVP;
+    const bool hasVp = !vp.isEmpty() && vp != QStringLiteral("None");
+    ctx.Enable(kForeground, hasVp || e->m_uPressType != kShowBackground);
+    ctx.Enable(kBackground, hasVp || e->m_uPressType != kShowForeground);
+}
+
 // Starts from the ordinary geometry cell and takes away what allows editing. The numbers passed as
 // which go on from the X and Y cells: 1 is X, 2 is Y, 3 is the width and 4 the height.
 CCellSpec sizeCell(int id, int which, const char* description)
@@ -105,9 +126,9 @@
          .name = GridSlot(165),
          .description = "图像显示方式：只显示前景色、只显示背景色、全部显示",
          .value = QStringLiteral("Show All"),
-         .options = {{"Show All", GridSlot(166), 0},
-                     {"Foreground Color", GridSlot(169), 1},
-                     {"Background Color", GridSlot(170), 2}},
+         .options = {{"Show All", GridSlot(166), kShowAll},
+                     {"Foreground Color", GridSlot(169), kShowForeground},
+                     {"Background Color", GridSlot(170), kShowBackground}},
          .optionsAtRelabel = OptionsAtRelabel::Texts,
          .bind = Field<&CPageElement::m_uPressType>(),
          .map = ValueMap::OptionCode},
@@ -143,7 +164,13 @@
     };
     // Redraws the element whichever cell was applied, which is why applyVpBitmap does not redraw
     // by itself.
-    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) { ctx.model->Redraw(); };
+    set->afterApply = [](CCellContext& ctx, CMFCPropertyGridProperty*, int) {
+        // Show Type or the Transparent VP may be what changed.
+        enableDrawnColours(ctx);
+        ctx.model->Redraw();
+    };
+    // The grid serves every Bitmap in turn, so each load sets the state of the colour cells anew.
+    set->afterLoad = enableDrawnColours;
     return set;
 }
 
